The synthesis tests play their notes on channel 0 alone. The frequency, silence and wave-select checks would therefore still pass if a core, or the voice code, handled one of the YM3812's other eight melodic channels wrongly. The channels' operator registers are not evenly spaced, so such a mistake is easy to make. Run these three checks on all nine channels with each of the three cores, and let a failure show which channel it concerns. Also check, for a few pairs of channels, that silencing one leaves the other sounding at its own frequency.

The three tests about frequency, silence and wave select all take a core from `GetParam()` and then address channel 0 literally. They call `opl_note_on(0, ...)`, `opl_set_volume(0, 0, ...)` and `opl_note_off(0)`, and `program_test_instrument` takes no channel at all: its header says that channel 0 sounds the sine. Three cores are covered, but only one ninth of the melodic channels. The comment on `Chip` even describes what is captured as belonging to channel 0.

Channel 0 is the least revealing channel to test. Its modulator offset is 0x00, so code that forgot to add the offset would still reach the right register. `operator_offsets` runs 0x00, 0x01, 0x02, then jumps to 0x08 and later to 0x10. A wrong formula for the offset could therefore be right on channels 0 to 2 and wrong from channel 3 on. The present tests cannot tell the difference.

Channel 8 is the other interesting end. Its modulator offset is 0x12 and its carrier offset 0x15, so its carrier's wave register is 0xF5, which is exactly `REG_WAVE_LAST`. `WaveSelect` in the synthesizer stores and replays the selections from `REG_WAVE` up to that register. An off-by-one at the upper end would lose the half-sine of channel 8 and of no other channel, and the current wave-select test would stay green because it uses register 0xE3.

I need the test instrument on an arbitrary channel. The shared helper is declared in another header and has only a `carrier_wave` parameter, so I leave it alone and put `program_test_instrument_on` in this file. It writes the sound that the header describes: multiple 1 on both operators, immediate attack, no decay, the modulator at total level 63 and the carrier at full level. The register names come from `platform/ym3812.h`, which is already included, so I do not need raw numbers.

The release rate deserves care. With release rate 15, a key-off alone would bring the note to silence, and the silence test would pass even if `opl_set_volume` never reached the carrier. The comment above that test says that total level 63 is what quiets the voice. I therefore write 0 to the sustain and release register, so the envelope holds after the key-off and the measured drop comes from the total level.

For the channels I see two routes. One is a loop inside each test, which adds a nesting level around bodies that already loop over cases, and needs the channel in every failure message. The other is a second fixture whose parameter is a core and a channel, built with `testing::Combine`. I prefer the fixture: each combination becomes its own test with a name such as `NukedChannel8`, and the test bodies hardly change.

`Synthesis` remains for tests that depend on the core alone. The onset test keeps it. Its property is about where a write falls between two samples, and a core may well evaluate some channels' carriers later than others, so the onset on another channel could come a sample later. Its bounds were probably chosen with channel 0 in mind. Extending it would mean deciding what delay is right for each channel, which is a separate question.

Both instantiations need the core's name, so the body of the present lambda moves into a small `core_name` function that returns a `std::string`. The second name generator appends `Channel` and the number. There is a trap in the macro: it splits its trailing arguments at commas that are not inside parentheses, so a lambda whose body spells out `std::tuple<CoreKind, int>` outside parentheses would break it. Writing `ChannelSynthesis::ParamType` avoids the comma. The file also needs `<string>` and `<tuple>`.

Take frequency 6000 on channel 8. At present no line of these three tests keys that channel, so register 0xB8 is never part of what they measure. With the new fixture, 0x3F goes to register 0x52 for the modulator's level and 0 goes to 0x55 for the carrier's, and the note is keyed on channel 8. The expected frequency is the same as on channel 0, because 6000 times 49716 divided by 2^20 is about 284.5 Hz. The case table needs no new values.

For silence, the same channel gives a carrier that drops by about 47 dB, while the limit is 40 dB. After `opl_note_off` the held envelope leaves a very slow, quiet sine, because the block and the high bits of the F-number are cleared. Even if the measuring window caught it near its peak throughout, that would cost about 3 dB against a full sine's RMS, which leaves roughly 44 dB. The existing threshold is safe on the other channels too, and I neither loosen nor tighten it.

The record of A stays in the silence test as the second voice, now written to the channel under test through `opl_set_instrument` and `opl_set_volume`. This matters because those two functions do their own mapping from channel to operators, and the local helper bypasses them. If they wrote channel 4's levels to the wrong offsets, the level check above 1000 or the 40 dB check should then fail for that channel.

One channel at a time still misses a further kind of mistake: an operation on one channel that also hits another. So I add a test with two notes at once, 2999 on the channel to be silenced and 6000 on the other. After the silence step the remaining signal must have an RMS above 1000 and a fundamental within 1 Hz of 284.5. The residue of the silenced channel is far too small to add zero crossings to a full-level sine.

I choose four pairs rather than all 72 ordered ones. Channels 0 and 8 are the two ends, taken in both orders. Channel 3 against channel 0 and channel 5 against channel 6 cross the boundaries between the groups of three, where the offsets jump. That test needs `load_phoneme_bank()` first, since `opl_set_volume` reads the key-scale bits from the record in slot 0.

The cost is moderate. The three tests go from three instances each to 27, and the longest one covers 3.3 seconds of chip time per instance, which passes on the emulated card's clock and not in real time. The full names of the three tests change with the fixture, so a filter that names them exactly would have to be adapted; I should check that the build has none. Finally, the comment on `Chip` has to stop speaking of channel 0, since the capture takes every register write that reaches the chip.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 const double RATE_HZ = SAMPLE_RATE_HZ;
 
 // The core on the host platform, with the chip probed at 0x388, and every
-// sample and write of channel 0 captured.
+// sample and register write captured.
 class Chip {
 public:
     explicit Chip(CoreKind core) : session_(core) {
@@ -43,23 +45,61 @@
     HostSession session_;
 };
 
+// The sound of program_test_instrument on any of the nine channels: a plain
+// sine at the note's frequency, or the carrier's wave select where the chip
+// plays it. Release rate 0: a key-off alone leaves it sounding.
+void program_test_instrument_on(int16_t channel, uint8_t carrier_wave = 0) {
+    const auto set = [](int reg, int value) {
+        opl_write(static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
+    };
+    const int modulator = operator_offsets[channel];
+    const int carrier = modulator + CARRIER_OFFSET;
+    for (int op : {modulator, carrier}) {
+        set(REG_CHARACTER + op, SUSTAINING | 1);      // multiple 1
+        set(REG_ATTACK_DECAY + op, ATTACK_RATE_BITS);  // full level at once, no decay
+        set(REG_SUSTAIN_RELEASE + op, 0);
+    }
+    set(REG_SCALE_LEVEL + modulator, TOTAL_LEVEL_BITS);  // no modulation
+    set(REG_SCALE_LEVEL + carrier, 0);
+    set(REG_WAVE + modulator, 0);
+    set(REG_WAVE + carrier, carrier_wave);
+    set(REG_FEEDBACK_CONNECTION + channel, 0);
+}
+
+std::string core_name(CoreKind core) {
+    if (core == CoreKind::ym3812) return "Ym3812";
+    return core == CoreKind::nuked ? "Nuked" : "Mame";
+}
+
 class Synthesis : public testing::TestWithParam<CoreKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Cores, Synthesis, testing::Values(CoreKind::ym3812, CoreKind::nuked, CoreKind::mame),
-                         [](const testing::TestParamInfo<CoreKind>& core) {
-                             if (core.param == CoreKind::ym3812) return "Ym3812";
-                             return core.param == CoreKind::nuked ? "Nuked" : "Mame";
+                         [](const testing::TestParamInfo<CoreKind>& core) { return core_name(core.param); });
+
+// What each of the nine channels has to do alike, on each core.
+class ChannelSynthesis : public testing::TestWithParam<std::tuple<CoreKind, int>> {
+protected:
+    CoreKind core() const { return std::get<0>(GetParam()); }
+    int16_t channel() const { return static_cast<int16_t>(std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, ChannelSynthesis,
+                         testing::Combine(testing::Values(CoreKind::ym3812, CoreKind::nuked, CoreKind::mame),
+                                          testing::Range(0, CHANNEL_COUNT)),
+                         [](const testing::TestParamInfo<ChannelSynthesis::ParamType>& info) {
+                             return core_name(std::get<0>(info.param)) + "Channel" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
-TEST_P(Synthesis, NotesSoundAtTheChipsFrequencies) {
+TEST_P(ChannelSynthesis, NotesSoundAtTheChipsFrequencies) {
     struct Case {
         uint32_t frequency;
         double hz;
     };
     for (const Case& c : {Case{6000, 284.5}, Case{2999, 141.9}, Case{12000, 569.0}}) {
-        Chip chip(GetParam());
-        program_test_instrument();
-        opl_note_on(0, c.frequency);
+        Chip chip(core());
+        program_test_instrument_on(channel());
+        opl_note_on(channel(), c.frequency);
         wait_ms(100);
         const size_t settled = chip.now();
         wait_ms(1000);
@@ -70,23 +110,23 @@
 // Most records have release rate 0, so a key-off alone would leave the note
 // sounding: total level 63 on both operators is what quiets it, 47 dB below
 // full level but not to digital silence.
-TEST_P(Synthesis, SilenceBringsAFullLevelVoiceAtLeast40DecibelsDown) {
+TEST_P(ChannelSynthesis, SilenceBringsAFullLevelVoiceAtLeast40DecibelsDown) {
     load_phoneme_bank();
     for (bool test_instrument : {true, false}) {
-        Chip chip(GetParam());
+        Chip chip(core());
         if (test_instrument) {
-            program_test_instrument();
+            program_test_instrument_on(channel());
         } else {  // the record of A, whose carrier is at full level
-            opl_set_instrument(0, 0);
-            opl_set_volume(0, 0, 63);
+            opl_set_instrument(channel(), 0);
+            opl_set_volume(channel(), 0, 63);
         }
-        opl_note_on(0, 6000);
+        opl_note_on(channel(), 6000);
         wait_ms(100);
         const size_t sounding = chip.now();
         wait_ms(100);
         const double level = rms(chip.since(sounding));
-        opl_set_volume(0, 0, 0);  // the silence step
-        opl_note_off(0);
+        opl_set_volume(channel(), 0, 0);  // the silence step
+        opl_note_off(channel());
         wait_ms(100);
         const size_t silenced = chip.now();
         wait_ms(100);
@@ -108,10 +148,10 @@
     return highest == 0 ? 0 : double(lowest) / highest;
 }
 
-TEST_P(Synthesis, WaveSelectPlaysOnlyWhileEnabled) {
-    Chip chip(GetParam());
-    program_test_instrument(0x01);  // half-sine, written while the enable bit is clear
-    opl_note_on(0, 6000);
+TEST_P(ChannelSynthesis, WaveSelectPlaysOnlyWhileEnabled) {
+    Chip chip(core());
+    program_test_instrument_on(channel(), 0x01);  // half-sine, written while the enable bit is clear
+    opl_note_on(channel(), 6000);
     struct Step {
         uint8_t reg_01;
         bool sine;
@@ -127,6 +167,33 @@
         } else {
             EXPECT_GT(ratio, -0.1) << "register 0x01 = " << int(step.reg_01);
         }
+    }
+}
+
+// The silence step on one channel leaves another's note as it was: the two
+// ends of the chip, and neighbours across a jump in the operator offsets.
+TEST_P(Synthesis, SilencingAChannelLeavesAnotherSounding) {
+    load_phoneme_bank();
+    struct Pair {
+        int16_t silenced;
+        int16_t sounding;
+    };
+    for (const Pair& pair : {Pair{0, 8}, Pair{8, 0}, Pair{3, 0}, Pair{5, 6}}) {
+        Chip chip(GetParam());
+        program_test_instrument_on(pair.silenced);
+        program_test_instrument_on(pair.sounding);
+        opl_note_on(pair.silenced, 2999);
+        opl_note_on(pair.sounding, 6000);
+        wait_ms(100);
+        opl_set_volume(pair.silenced, 0, 0);
+        opl_note_off(pair.silenced);
+        wait_ms(100);
+        const size_t settled = chip.now();
+        wait_ms(1000);
+        const std::vector<int16_t> rest = chip.since(settled);
+        EXPECT_GT(rms(rest), 1000) << pair.silenced << " silenced, " << pair.sounding << " sounding";
+        EXPECT_NEAR(fundamental_hz(rest, RATE_HZ), 284.5, 1.0)
+            << pair.silenced << " silenced, " << pair.sounding << " sounding";
     }
 }
 
